Recent Linux kernels give each transparent huge-page size its own setting, and that setting can override the system-wide one. The state we read for this process looks only at the system-wide mode. It can therefore say that large blocks come in huge pages when the kernel refuses them, or deny it when the kernel provides them. The state should report the mode that governs huge pages of the full size, and fall back to the system-wide mode where the size has no setting or inherits. Reading the system-wide mode by itself must keep its present results.

The state that `ReadHugePageState` returns is meant to say what is in effect in this process. Its `mode` comes straight from `ReadHugePageMode`, which parses the bracketed word of `/kernel/mm/transparent_hugepage/enabled` below the given root. On a kernel with one setting for all transparent huge pages, that word is the whole answer. Kernels since 6.8 also have a directory for each supported size, such as `hugepages-2048kB`, with its own `enabled` file.

The file for a size offers four choices: `always`, `inherit`, `madvise` and `never`. The kernel consults the system-wide setting for a size only when that size says `inherit`. This is the default for the full huge-page size, so on an untouched system the two files agree in effect. Once an administrator sets the size explicitly, the system-wide word no longer describes what a 2 MB page request gets.

The wrong mode then spreads through the rest of the state. `LargeBlocksInHugePages` returns true at once when `mode` is `Always`, and `bBlocksAskForHugePages` accepts the `hg` flag only when `state.mode` is `Madvise`. Both tests are sound, but they rest on a mode that may be overruled. I know that `platform/FreshMemory.cpp` passes the resulting answer into a decision together with the available memory, so a wrong answer probably leads it to misjudge how fresh memory will behave.

Take a system-wide text of `always [madvise] never`, a `hpage_pmd_size` of `2097152`, and a `hugepages-2048kB/enabled` of `always inherit madvise [never]`, with a probed mapping that carries `hg`. Today `mode` is `Madvise`, `bBlocksAskForHugePages` is true, and `LargeBlocksInHugePages` returns true although the kernel gives that mapping no full-size huge page. With the size's setting taken into account, `mode` is `Never`, the `hg` flag no longer counts, and the answer is false.

The opposite error exists too. With a system-wide `always madvise [never]` and a size text of `[always] inherit madvise never`, today's `mode` is `Never`, so a mapping without the `ht` flag gives false. The kernel does back such a block with huge pages, and the new `mode` of `Always` makes the answer true. A third combination, system-wide `always` with the size on `madvise`, moves from an unconditional true to an answer that depends on whether the mapping really carries `hg`.

The obvious place for this would be `ReadHugePageMode` itself, but I leave its meaning alone. `platform/HugePageRestart.cpp` compares its result with `Madvise`, apparently to decide whether setting the tunable is worthwhile. The C library also reads the system-wide file when it decides whether to call `madvise` for its blocks, so that caller needs precisely the system-wide word. I therefore resolve the size's setting in a separate helper, `ModeInEffect`, and only `ReadHugePageState` uses it.

Another candidate is the `THPeligible` line that the kernel prints for each mapping in `smaps`, which would give a verdict without any parsing of settings. It always describes the real system, however, whereas `ReadHugePageState` takes `strSysRoot` so that a test can supply a fake tree. Mixing a real verdict with a fake mode would make results depend on the machine that runs the tests. That line also counts any enabled size, including small ones, which is a weaker statement than the one this state makes.

To find the right directory I need the full huge-page size, and I do not want to hard-code 2 MB. It differs between architectures and base page sizes, and the kernel publishes it in bytes in `hpage_pmd_size`. `HugePageSize` trims that text, parses it as a number, and gives nothing if it is missing, not a number or below 1024. `ModeInEffect` divides the value by 1024 to build the name, so `2097152` leads to `hugepages-2048kB/enabled`.

The fallbacks decide whether older systems keep their answers. If the size is unknown, the size's file is absent, or the file has no bracketed word, `ModeInEffect` returns the system-wide mode, just as it does for `inherit`. An older kernel therefore gets the same `mode` as today, and so does a fake tree that holds only the system-wide file. If the size's file does have a bracketed word that the code does not recognise, I return `Unknown` instead of the system-wide mode, because the kernel is then following a choice we cannot interpret.

The two kinds of file share one format, so the parsing should exist once. I move the bracket search into `BracketedChoice` and the mapping from word to enum into `ModeOfChoice`, with the same index arithmetic and the same three comparisons. `ReadHugePageMode` becomes a composition of the two on the `enabled` file. I keep `inherit` out of `ModeOfChoice`, because it is not a mode by itself and `MHugePageMode` has no value for it. It is only a reference to the other setting, and `ModeInEffect` is where both settings are at hand.

The `ht` branch needs no new treatment. A mapping of the huge-page file system does not depend on the transparent huge-page settings, so `HasFlag(flags, "ht")` must still count even when the effective mode is `Never`. The comment on `hg` does need new wording, since "madvise mode" would otherwise suggest the system-wide setting. The comment in `LargeBlocksInHugePages` should also say which mode a state from `ReadHugePageState` carries.

One consequence is visible to callers: `mode` in the returned state can now differ from what `ReadHugePageMode` returns for the same root. This is intended, because one describes what is in effect and the other describes a single file. No signature or field changes, and the restart code that records the state at the start simply records the more accurate one.

A test should build a fake tree with the system-wide file, `hpage_pmd_size` and the size's file, and check `mode` for each of the four words, with `inherit` tried against more than one system-wide mode. It should also leave out `hpage_pmd_size` and then the size's file, and expect the system-wide mode in both cases. A tree with a size other than `2097152` would show that the directory name is computed. Finally, `ReadHugePageMode` on a tree where the two settings disagree should still return the system-wide word.

@@ -13,6 +13,8 @@
 namespace {
 
 constexpr char kTunable[] = "glibc.malloc.hugetlb";
+// The directory of the transparent huge-page settings, below the root of /sys.
+constexpr char kSettings[] = "/kernel/mm/transparent_hugepage/";
 // Above the library's largest threshold for blocks of their own (32 MB), so
 // that the block is always a mapping of its own.
 constexpr size_t kProbeBlock = size_t(40) << 20;
@@ -58,22 +60,67 @@
     return false;
 }
 
+// A file of the transparent huge-page settings; empty when it cannot be read.
+QByteArray ReadSetting(const std::string& strSysRoot, const std::string& strName)
+{
+    return ReadSmallFile(QString::fromStdString(strSysRoot + kSettings + strName));
+}
+
+// The choice in brackets of a text such as "always [madvise] never"; empty
+// when there is none.
+QByteArray BracketedChoice(const QByteArray& text)
+{
+    const qsizetype nOpen = text.indexOf('[');
+    const qsizetype nClose = nOpen < 0 ? -1 : text.indexOf(']', nOpen);
+    return nClose < 0 ? QByteArray() : text.mid(nOpen + 1, nClose - nOpen - 1);
+}
+
+MHugePageMode ModeOfChoice(const QByteArray& choice)
+{
+    if (choice == "always")
+        return MHugePageMode::Always;
+    if (choice == "madvise")
+        return MHugePageMode::Madvise;
+    if (choice == "never")
+        return MHugePageMode::Never;
+    return MHugePageMode::Unknown;
+}
+
+// The full huge-page size in bytes (2 MB on most machines); empty when the
+// kernel does not tell.
+std::optional<uint64_t> HugePageSize(const std::string& strSysRoot)
+{
+    bool bNumber = false;
+    const uint64_t nBytes = ReadSetting(strSysRoot, "hpage_pmd_size").trimmed().toULongLong(&bNumber);
+    if (!bNumber || nBytes < 1024)
+        return std::nullopt;
+    return nBytes;
+}
+
+// The mode the kernel follows for huge pages of the full size. Kernels with a
+// setting for each size (hugepages-2048kB/enabled and the like) obey that one,
+// and the system-wide one only where it says "inherit"; older kernels have the
+// system-wide one alone.
+MHugePageMode ModeInEffect(const std::string& strSysRoot)
+{
+    const MHugePageMode systemMode = ReadHugePageMode(strSysRoot);
+    const std::optional<uint64_t> size = HugePageSize(strSysRoot);
+    if (!size)
+        return systemMode;
+    const std::string strSizeFile = "hugepages-" + std::to_string(*size / 1024) + "kB/enabled";
+    const QByteArray choice = BracketedChoice(ReadSetting(strSysRoot, strSizeFile));
+    if (choice.isEmpty() || choice == "inherit")
+        return systemMode;
+    return ModeOfChoice(choice);
+}
+
 } // namespace
 
 MHugePageMode ReadHugePageMode(const std::string& strSysRoot)
 {
-    const QByteArray text
-        = ReadSmallFile(QString::fromStdString(strSysRoot + "/kernel/mm/transparent_hugepage/enabled"));
-    const qsizetype nOpen = text.indexOf('[');
-    const qsizetype nClose = nOpen < 0 ? -1 : text.indexOf(']', nOpen);
-    const QByteArray mode = nClose < 0 ? QByteArray() : text.mid(nOpen + 1, nClose - nOpen - 1);
-    if (mode == "always")
-        return MHugePageMode::Always;
-    if (mode == "madvise")
-        return MHugePageMode::Madvise;
-    if (mode == "never")
-        return MHugePageMode::Never;
-    return MHugePageMode::Unknown;
+    // The system-wide setting alone: it is the one the C library reads when it
+    // decides whether to ask for huge pages.
+    return ModeOfChoice(BracketedChoice(ReadSetting(strSysRoot, "enabled")));
 }
 
 bool NamesHugePageTunable(const char* pszTunables)
@@ -95,6 +142,7 @@
 
 bool MHugePageState::LargeBlocksInHugePages() const
 {
+    // ReadHugePageState gives the mode in effect for huge pages of the full size.
     // Blocks of the huge-page file system are huge whatever the mode.
     return mode == MHugePageMode::Always || bBlocksAskForHugePages;
 }
@@ -102,15 +150,16 @@
 MHugePageState ReadHugePageState(const std::string& strSysRoot)
 {
     MHugePageState state;
-    state.mode = ReadHugePageMode(strSysRoot);
+    state.mode = ModeInEffect(strSysRoot);
     void* pBlock = std::malloc(kProbeBlock);
     if (pBlock == nullptr)
         return state;
     const std::string flags = MappingFlags(reinterpret_cast<uintptr_t>(pBlock));
     std::free(pBlock);
     state.bMappingRead = !flags.empty();
-    // "hg": asked for huge pages (honoured only in madvise mode); "ht": a
-    // mapping of the huge-page file system.
+    // "hg": asked for huge pages, which counts only where the mode in effect is
+    // madvise (a system-wide madvise is not enough when the size's own setting
+    // says never); "ht": a mapping of the huge-page file system.
     state.bBlocksAskForHugePages
         = (HasFlag(flags, "hg") && state.mode == MHugePageMode::Madvise) || HasFlag(flags, "ht");
     return state;
